A HostSession can only be trusted for its first Run. After a run that opened a workbook, the next one is refused because the session still holds its own lock. After a run that reported an error, the next one skips its action and returns 1. A later run also prints earlier summaries again and keeps the component chosen by the first. Make each Run stand on its own: its result counts only errors and failures raised during it, its summary is its own, the component is chosen afresh, and the workbook is unlocked when Run returns.

Run already half expects to be called more than once. It sets saved_ to false on entry, and the session's Saved() answers for the last Run. The rest of the state it touches is never put back: the lock, the summary stream, the workbook pointer, the ProgID inside options_ and the counts kept by the error reporter. A first call behaves well because all of these start out empty, while a second call inherits whatever the first one left behind.

The lock is the most direct obstacle. OpenWorkbook assigns a new FileLock to lock_, and make_unique constructs that new lock before the assignment destroys the old one. FileLock uses flock, which belongs to an open file description and not to a process, so the second lock conflicts with the first even inside one process. The session would then be told that another run holds the file, when the holder is the session itself.

Take a session on stock.xlsx whose first Run succeeds and returns 0. Under the present lines the second Run reaches the FileLock construction, gets the AppError, reports it and returns 1. Because workbook_ still points at the first run's workbook, it also prints that stock.xlsx was not changed. Under the new lines the first Run gives up its lock as it returns, so the second one locks the file again, reads it again and reaches its action.

The error counts fail more quietly. ReportedCount() only grows, and Run compares it with zero in two places: before calling the action and after the component is closed. Suppose a session without a workbook runs an action that throws one AppError, and then an action that does nothing wrong. The count is 1 after the first run, so the second run never calls its action, shows no message and returns 1. Measured from where the count stood on entry, the difference in the second run is 0, the action is called and the result is 0. FailureCount() in the final return has the same flaw, so one declined question would make every later run exit with 1.

The reporter has no reset, and giving it one would reach beyond this file. It would also be the wrong owner for the idea, since the reporter is lent to components through the site and its total is legitimate there. What Run needs is the difference across its own duration. A small RunTally that remembers both counts at the start and answers AnyReported() and AnyFailure() says exactly that, and it keeps the three comparisons from drifting apart.

For the lock and the summary I want the release tied to leaving Run, not to entering it. Resetting lock_ at the top of OpenWorkbook would be enough for a second run of the same session, but between two runs the file would stay closed to other processes for no reason. Run also has several returns, and an exception that is not a std::exception passes through both of its outer handlers. A scope object, RunEnd, covers all of those exits with one destructor.

The order on the way out matters. RunEnd is the first local in Run, so it is destroyed last, after the save and after the summary has gone to std::cout. The lock therefore still covers everything from opening to saving. What changes for other processes is that the file becomes free when Run returns, instead of when the session is destroyed. The comment in OpenWorkbook says the lock is held until saved, which is not accurate for a run that fails before saving, so I word it as lasting until the run ends.

The summary has to be emptied on exit whether or not it was printed. Today a second successful run writes the whole stream, so if the first run left "3 rows" and the second adds "5 rows", the second call prints both lines and the first line appears twice overall. A run that ended in an error leaves text that was deliberately withheld, and the next success would announce that work as done. Emptying the stream on exit and not on entry also means that anything already in it before the first Run is still printed as it is now.

The ProgID is a subtler leftover. OpenWorkbook writes the workbook's recorded owner, or the stock component, into options_.prog_id, and Run fills in the stock component when that is still empty. From then on the option looks as if the caller had asked for it, so a workbook that another program replaces between two runs would be handed to the component of the old one. I prefer to leave options_ as the caller gave it and work the ProgID out as a local value in each run.

ProgIdFor has to keep one detail of the present two-step rule. If the workbook records an owner that is an empty text, value_or passes the empty text through, and the later check in Run replaces it with kStockProgId. A version that only tests whether the optional holds a value would hand an empty ProgID to the registry. So the helper accepts the owner only when it is present and not empty, and otherwise falls through to the stock component. The registration check, the Create call and the message about a component that is not a host component then all use the local value.

workbook_ needs a reset on entry as well. The notice that the file was not changed is guarded by workbook_ being set, which should mean that this run opened it. If a second run fails while opening, a stale pointer would trigger a notice that a first run in the same situation does not give. I leave site_->application alone, because a host with a live document may supply its own there, and OpenWorkbook replaces it anyway once a workbook is open.

Two limits are worth stating. An error reported to the site before Run is entered no longer decides that run's result; this follows from counting per run, and I think it is right, though callers that report through the site beforehand should be checked. The company picked during a run stays in the site afterwards, since a caller may well read it there. For a single Run on a fresh session with nothing reported beforehand, the results, texts and their order are the same as now.

Tests should call Run twice on one session. One case uses a workbook and expects both actions to be called, both results to be 0, and a separate FileLock on the file to succeed between the runs. Another throws from the first action and expects the second to be called and to return 0. A third calls CountFailure() in the first run only and expects 1 and then 0. The last captures std::cout and checks that the second run prints only its own summary, including when the first run failed after writing one.

@@ -24,6 +24,54 @@
   return server && std::filesystem::equivalent(*server, ComponentLibraryPath(), ignored);
 }
 
+// The component one run drives: the one asked for, else the one recorded in the workbook the run
+// opened (null: none), else the stock component.
+std::string ProgIdFor(const std::string& asked, const Workbook* workbook) {
+  if (!asked.empty()) return asked;
+  if (workbook) {
+    auto owner = XlsxRangeList::OwnerProgId(*workbook);
+    if (owner && !owner->empty()) return *owner;
+  }
+  return kStockProgId;
+}
+
+// What one run reported and counted. The session's reporter keeps its counts from run to run, so
+// they are read against where they stood when the run began.
+class RunTally {
+ public:
+  explicit RunTally(const ErrorReporter& errors)
+      : errors_(errors),
+        reported_before_(errors.ReportedCount()),
+        failures_before_(errors.FailureCount()) {}
+
+  bool AnyReported() const { return errors_.ReportedCount() != reported_before_; }
+  bool AnyFailure() const { return errors_.FailureCount() != failures_before_; }
+
+ private:
+  const ErrorReporter& errors_;
+  const int reported_before_;
+  const int failures_before_;
+};
+
+// Ends a run, however it is left: the workbook is unlocked for other runs, the next one of this
+// session included, and the summary (printed by then, or withheld because the work failed) is
+// emptied, so that the next run prints only its own.
+class RunEnd {
+ public:
+  RunEnd(std::unique_ptr<FileLock>& lock, std::ostringstream& summary)
+      : lock_(lock), summary_(summary) {}
+  ~RunEnd() {
+    lock_.reset();
+    summary_.str("");
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  std::unique_ptr<FileLock>& lock_;
+  std::ostringstream& summary_;
+};
+
 }  // namespace
 
 HostSession::HostSession(Options options, UserProfile profile)
@@ -45,7 +93,8 @@
   auto file = std::filesystem::is_symlink(options_.workbook, error)
                   ? std::filesystem::weakly_canonical(options_.workbook, error)
                   : options_.workbook;
-  // Refused before any work when it could not be saved; held against other runs until saved.
+  // Refused before any work when it could not be saved; held against other runs until this one
+  // ends (see RunEnd).
   if (std::filesystem::is_regular_file(file, error)) {
     XlsxDocument::CheckWritable(file);
     lock_ = std::make_unique<FileLock>(file);
@@ -54,8 +103,6 @@
   site_->application = std::make_shared<Application>(workbook_);
   if (!options_.sheet.empty()) site_->application->SetActiveSheet(options_.sheet);
   if (!options_.cell.empty()) site_->application->SetActiveCell(options_.cell);
-  if (options_.prog_id.empty())
-    options_.prog_id = XlsxRangeList::OwnerProgId(*workbook_).value_or(kStockProgId);
 }
 
 void HostSession::SaveWorkbook() {
@@ -67,12 +114,17 @@
 }
 
 int HostSession::Run(const std::function<void(HostComponent&)>& action) {
+  // A session may run several times: each run starts from the options, not from what the one
+  // before it opened, chose or reported.
+  const RunEnd run_end(lock_, summary_);
+  const RunTally tally(*site_->errors);
   saved_ = false;
+  workbook_.reset();
   try {
     if (!options_.workbook.empty()) OpenWorkbook();
-    if (options_.prog_id.empty()) options_.prog_id = kStockProgId;
+    const std::string prog_id = ProgIdFor(options_.prog_id, workbook_.get());
     const auto& registration = site_->profile.registration_file;
-    if (!RegisteredHere(ComRegistry(registration), options_.prog_id)) {
+    if (!RegisteredHere(ComRegistry(registration), prog_id)) {
       if (DllRegisterServer(registration.c_str()) != S_OK)
         throw AppError(SELFREG_E_CLASS, "",
                        "Cannot register the components: " + ModuleErrorState().description);
@@ -80,9 +132,9 @@
                         registration.string());
     }
     ComPtr<HostComponent> component =
-        factory_.Create(options_.prog_id).As<HostComponent>(IID_HostComponent);
+        factory_.Create(prog_id).As<HostComponent>(IID_HostComponent);
     if (!component)
-      throw AppError(E_NOINTERFACE, "", "\"" + options_.prog_id + "\" is not a host component");
+      throw AppError(E_NOINTERFACE, "", "\"" + prog_id + "\" is not a host component");
     component->SetSite(site_);
     if (workbook_) {
       component->putref_wkbActive(workbook_);
@@ -94,7 +146,7 @@
     // could not be opened) is not worked on: the run ends in an error whatever the action does,
     // so an action that wrote to the database would be reported as failed.
     try {
-      if (site_->errors->ReportedCount() == 0) action(*component);
+      if (!tally.AnyReported()) action(*component);
     } catch (...) {
       component->CloseConnection();
       throw;
@@ -105,7 +157,7 @@
   } catch (const std::exception& error) {
     site_->errors->Report(AppError(kUnexpectedError, "orvstock", error.what()));
   }
-  if (site_->errors->ReportedCount() != 0) {
+  if (tally.AnyReported()) {
     if (workbook_)
       site_->ui->Notice("orvstock: " + options_.workbook.string() + " was not changed");
     return 1;
@@ -124,7 +176,7 @@
     }
   }
   std::cout << summary_.str() << std::flush;
-  return site_->errors->FailureCount() == 0 ? 0 : 1;
+  return tally.AnyFailure() ? 1 : 0;
 }
 
 }  // namespace orv
